The title menu is silent: moving its cursor or confirming an entry makes no sound, although the project defines system sounds for both. Play the project's cursor and decision sounds there so players hear their input register. What the menu entries do stays the same.

`StepTitle` reacts to up and down by flipping `TitleCursor` between 0 and 1, and to the decision key by starting a new game or quitting. Neither branch calls `PlaySound`, so the menu's only response is whatever gets drawn. The database already holds what is needed: `TZylSystem` has a `Sounds` array indexed by names such as `ssCursor` and `ssDecide`. `StepMessage` reads that array through a local lambda that passes a sound's name, volume, tempo and balance to the audio object. The title menu simply has no equivalent.

Copying that lambda into `StepTitle` would work, but it would leave two places that unpack a `TZylSound` in the same way. I prefer a small file-local function, `PlaySystemSound`, which takes the audio object, the system record and the sound index. A member function would need a declaration in the class, which is more than this needs. The lambda in `StepMessage` stays as a short wrapper around the new function, so its callers keep their form and the message window passes the same four values as before. Typing the index as `TZylSystem::TSoundIndex` instead of `int` also rules out passing an arbitrary number.

Take `TitleCursor` at 0 and a fresh press of down. Today the cursor becomes 1 and no sound is requested; with the change it still becomes 1, and `Sounds[ssCursor]` is played once. A fresh press of the decision key at cursor 0 today calls `StartNewGame` silently; with the change it requests `Sounds[ssDecide]` first and then starts the game. On the quit entry the sound is also requested before the scene changes, though it may be cut short if the program closes at once.

`Pressed` is true only on the frame a key goes down, so holding a key does not repeat the sound. Up and down pressed in the same frame share one branch and give one cursor sound. A sound whose name is empty or "(OFF)" plays nothing under the audio interface's contract, so no extra check is needed. A test with a recording audio object should pin down one cursor sound per cursor move, one decision sound per confirmation on either entry, and no sound on a frame without a new key press.

@@ -44,6 +44,12 @@
 // Adding two modulo 4 swaps up (0) with down (2) and right (1) with left (3).
 int32_t Opposite(int32_t d) {
   return (d + 2) & 3;
+}
+
+// Plays one of the project's system sounds with the volume, tempo and balance stored for it.
+void PlaySystemSound(TGameAudio &audio, const TZylSystem &sys, TZylSystem::TSoundIndex i) {
+  const TZylSound &s = sys.Sounds[i];
+  audio.PlaySound(s.Name, s.Volume, s.Tempo, s.Balance);
 }
 
 } // namespace
@@ -1146,10 +1152,8 @@
   // The key press that opened the window does not close it.
   if (Message.OpenFrames++ == 0)
     return;
-  const TZylSystem &sys = DataBase().System();
-  auto sound = [&](int i) {
-    const TZylSound &s = sys.Sounds[i];
-    audio_->PlaySound(s.Name, s.Volume, s.Tempo, s.Balance);
+  auto sound = [&](TZylSystem::TSoundIndex i) {
+    PlaySystemSound(*audio_, DataBase().System(), i);
   };
   if (Message.Choices.empty()) {
     if (Pressed(gkOk)) {
@@ -1272,10 +1276,15 @@
 }
 
 void TGame::StepTitle() {
-  // The title menu has two entries: 0 starts a new game and 1 quits.
-  if (Pressed(gkDown) || Pressed(gkUp))
+  // The title menu has two entries: 0 starts a new game and 1 quits. Moving the cursor and
+  // confirming an entry play the same system sounds as in the message window's choices.
+  const TZylSystem &sys = DataBase().System();
+  if (Pressed(gkDown) || Pressed(gkUp)) {
     TitleCursor = 1 - TitleCursor;
+    PlaySystemSound(*audio_, sys, TZylSystem::ssCursor);
+  }
   if (Pressed(gkOk)) {
+    PlaySystemSound(*audio_, sys, TZylSystem::ssDecide);
     if (TitleCursor == 0)
       StartNewGame();
     else
